The debug trace call spells out its record prefix twice, once with a function name and once without, so any change to the prefix has to be made in two places. The escaping step behind it also leaves null names and buffer sizes to the caller. State the prefix layout once and simplify the escaping, with every trace record's text staying exactly as it is today.

`tvr_log_trace` builds the format of a debug record from the file, the line, an optional function name and the caller's own format. It does so in two branches. With a function it calls `tlvpr_snprintf` with "[%s:%u:%s] %s", and without one it uses "[%s:%u] %s". The two calls differ only in a colon and the function name, yet the brackets, the space and the order of the fields are written out in both. Most callers in the program pass a null function, so a slip in the other branch could easily go unnoticed.

The branch exists partly because `tvr_log_escape` dereferences its text unconditionally. The caller therefore substitutes an empty string for a null file and skips the call for a null function. The helper also takes a `room` argument, although both destination buffers are declared with `TVR_LOG_TRACE_MAX`, and it tests each character for '%' twice, once to compute `need` and once to store the second character.

I let the helper treat null as empty text and take its destination as a reference to an array of `TVR_LOG_TRACE_MAX` characters. The size then comes from the type, and a buffer of another size does not compile. `need` already says how many copies of the character to store, so a short loop over it replaces the second test. Both names can then be escaped unconditionally, and one format, "[%s:%u%s%s] %s", covers both layouts: the third argument is a colon when `function` is not null and an empty string otherwise. I considered moving the two branches into a separate composing function, but that would only relocate the duplication.

The colon has to depend on the pointer and not on whether the escaped name is empty. For file "a.c", line 12, a null function and the format "x=%d", the present code composes "[a.c:12] x=%d", and so does the single format. With the function "run" both give "[a.c:12:run] x=%d". With an empty but non-null function both give "[a.c:12:] x=%d"; a test on the text would lose that second colon. A file named "50%.c" still becomes "50%%.c". The bound is still `pos + need` against 1024, so a '%' that follows 1022 ordinary characters is still left out whole. Because the composed text is the same before `tlvpr_snprintf` cuts it to the size of `composed`, the cut falls in the same place too.

`tvr_log_escape` is an internal helper, and the signature of `tvr_log_trace` does not change, so callers need no adjustment. The one extra step is that `func` now receives a terminator when there is no function, which is negligible. Tests should pin the exact record text for a null, an empty and an ordinary function name, for a null file, and for a '%' in each of the two names. A file name long enough to reach the bound is also worth keeping under test, since the copying loop changes there.

@@ -16,19 +16,18 @@
 
 constexpr size_t TVR_LOG_TRACE_MAX = 1024;  // composed trace format, terminator included
 
-// tvr_log_escape - copies text into out (room bytes, terminator included) with
-// every '%' doubled; a pair that does not fit whole is left out, so the copy
-// never ends in half an escape
-void tvr_log_escape(const char *text, char *out, size_t room) {
+// tvr_log_escape - copies text (null counts as empty) into out with every '%'
+// doubled; a pair that does not fit whole is left out, so the copy never ends
+// in half an escape
+void tvr_log_escape(const char *text, char (&out)[TVR_LOG_TRACE_MAX]) {
   size_t pos = 0;
-  for (const char *p = text; *p != '\0'; p++) {
+  for (const char *p = text != nullptr ? text : ""; *p != '\0'; p++) {
     size_t need = *p == '%' ? 2 : 1;
-    if (pos + need >= room) {
+    if (pos + need >= sizeof out) {
       break;
     }
-    out[pos++] = *p;
-    if (*p == '%') {
-      out[pos++] = '%';
+    for (; need > 0; need--) {
+      out[pos++] = *p;
     }
   }
   out[pos] = '\0';
@@ -76,13 +75,11 @@
   char name[TVR_LOG_TRACE_MAX];
   char func[TVR_LOG_TRACE_MAX];
   char composed[TVR_LOG_TRACE_MAX];
-  tvr_log_escape(file != nullptr ? file : "", name, sizeof name);
-  if (function != nullptr) {
-    tvr_log_escape(function, func, sizeof func);
-    tlvpr_snprintf(composed, sizeof composed, "[%s:%u:%s] %s", name, line, func, format);
-  } else {
-    tlvpr_snprintf(composed, sizeof composed, "[%s:%u] %s", name, line, format);
-  }
+  tvr_log_escape(file, name);
+  tvr_log_escape(function, func);
+  // the second colon goes with the function: an empty name keeps it, null drops it
+  tlvpr_snprintf(composed, sizeof composed, "[%s:%u%s%s] %s", name, line,
+                 function != nullptr ? ":" : "", func, format);
   va_list args;
   va_start(args, format);
   tvr_log_write(composed, args, TVR_LOG_DEBUG, TVR_LOG_NO_CODE);
